Let make_certificate accept plain host names and IP addresses. Today a test that asks for a certificate for "localhost" or "127.0.0.1" gets an exception, because the value has to be written in OpenSSL's typed form, such as "DNS:localhost". The exception only says "certificate extension", so it shows neither the offending value nor the cause. Plain names and addresses should work alone or in a comma-separated list, mixed with typed entries if needed. Valid typed values must keep their meaning. A value that is still unacceptable, including a list with an empty entry, should fail with a message that quotes it and gives a reason.

make_certificate hands its san argument to add_extension unchanged, and add_extension passes it to X509V3_EXT_conf_nid. That function expects OpenSSL's own syntax for a subjectAltName, in which each entry carries a type such as DNS or IP in front of a colon. A caller therefore has to know this syntax merely to say which host the certificate is for.

When the syntax is wrong, X509V3_EXT_conf_nid returns null and add_extension throws a std::runtime_error whose whole text is "certificate extension". The same text covers basic constraints, the alternative name and the key identifier. It shows neither the value that was refused nor what OpenSSL disliked about it. For a helper whose main input is a hand-typed string, that is very little to go on.

The type can be worked out from the entry itself. An entry that parses as an IP address needs IP in front, and an entry that looks like a host name needs DNS. Anything else goes to OpenSSL as it stands, so typed values are still read by the same parser as today. That last rule matters for existing callers: the default argument is "IP:127.0.0.1", and a test rig passes its own san string through.

I considered trying the raw string first and adding a type only after a failure. That would make two passes through OpenSSL for each plain name, and a list mixing plain and typed entries would still need splitting. Deciding per entry before OpenSSL sees anything is simpler, and the result is one string that can be quoted in an error. I also prefer this to a second parameter for the type, because the signature stays as it is and a single list can hold both hosts and addresses.

The address check uses asio::ip::make_address with an error code, since Asio is already in use here and handles both address families. It has to come before any test for a colon, because an IPv6 address contains colons without being a typed entry. A plain "::1" becomes "IP:::1", and as far as I know OpenSSL splits the entry at the first colon and reads the rest as the address. A test should confirm that case.

The host name check is deliberately narrow. It allows letters, digits, hyphens, dots and an asterisk for wildcards, and it demands at least one letter. Without the letter rule, a mistyped address such as "127.0.0.256" would fail to parse as an address and then quietly become a DNS name. With the rule it reaches OpenSSL without a type and should be refused there, which is the outcome a mistyped address deserves. A colon is outside the allowed set, so "DNS:localhost" does not gain a second prefix.

The list handling splits on commas and trims spaces and tabs around each entry. Take "127.0.0.1, localhost" as an example. Under the present code the string reaches OpenSSL as written, neither entry has a type, and the caller gets "certificate extension". Under the new code the string becomes "IP:127.0.0.1,DNS:localhost", and the certificate names both. For the default "IP:127.0.0.1", the entry is neither a plain address nor a host name by these checks, so the string that reaches OpenSSL is identical to today's.

Two list entries need special care. OpenSSL accepts the word "critical" in front of an extension value to mark the extension itself, so a leading "critical" followed by a comma must stay bare and not turn into a host called critical. An empty entry, as in "localhost,", has no sensible type, so I reject it with an exception that quotes the whole list. OpenSSL probably refuses such lists already, and the exception type remains std::runtime_error, so only the text differs.

For refusals that come from OpenSSL, the message keeps "certificate extension" at the front and then adds the quoted value and the reason. The reason comes from ERR_reason_error_string applied to the most recent entry in OpenSSL's error queue. That function can return null, so the code falls back to "unknown error". The queue is cleared afterwards, because the failure has been reported through the exception and should not linger for some later OpenSSL call on the same thread. All extensions go through add_extension, so the other two gain the same detail if they ever fail.

I resolve the names at the very start of make_certificate, before the key and the certificate are allocated. Both are raw pointers, so an exception for an empty entry thrown at that point leaves nothing behind to free. The string is stored in a local variable, and its c_str() stays valid for the add_extension call that uses it further down. Nothing else in how the certificate is built depends on the new form.

The new code needs two headers: openssl/err.h for the error queue, and cctype for the character tests. The comment at the top of the file describes what the helper does, so it should also mention the plain forms. A reader looking for the accepted syntax then finds it without working through the helper functions.

A test should pin down the names in the finished certificate by reading its PEM text back, not merely check that no exception is thrown. Useful cases are "localhost", "127.0.0.1", "::1", a mixed list such as "127.0.0.1, DNS:localhost", and "critical,localhost" with a check that the extension is marked critical. On the failing side, "127.0.0.256" and "localhost," should each throw a std::runtime_error whose message contains the given value. I would not compare the OpenSSL reason word for word, since that wording belongs to the library and may change between its versions.

@@ -5,10 +5,14 @@
  * refuses or upgrades. send, next and next_append then talk over the stream kept in Impl, and
  * close or reset end the connection. The stream is emptied after a failed handshake, a refusal or
  * a reset, and after that sends, reads and closes do nothing.
+ *
+ * The certificate's names may be plain hosts and addresses ("localhost, 127.0.0.1") or entries in
+ * OpenSSL's typed form ("DNS:localhost"), mixed freely in one comma-separated list.
  */
 #include "support/fake_realtime_server.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,6 +28,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cctype>
 #include <stdexcept>
 #include <thread>
 
@@ -45,13 +50,66 @@
     return std::string(data, std::size_t(size));
 }
 
+// Letters, digits, '-', '.' and '*' with at least one letter. A mistyped address such as
+// "127.0.0.256" has no letter, so it is not taken for a host.
+bool is_host_name(const std::string& entry) {
+    bool letter = false;
+    for (const char c : entry) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) {
+            letter = true;
+        } else if (!std::isdigit(u) && c != '-' && c != '.' && c != '*') {
+            return false;
+        }
+    }
+    return letter;
+}
+
+// Puts the type OpenSSL wants in front of a plain address or host name. Anything else, typed
+// entries included, is left for OpenSSL to judge.
+std::string typed_name(const std::string& entry) {
+    beast::error_code ec;
+    // Addresses go first: a plain IPv6 address has colons but no type.
+    static_cast<void>(asio::ip::make_address(entry, ec));
+    if (!ec) return "IP:" + entry;
+    if (is_host_name(entry)) return "DNS:" + entry;
+    return entry;
+}
+
+// The whole comma-separated list as an OpenSSL subjectAltName value.
+std::string subject_alt_names(const std::string& san) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = san.find(',', from);
+        const bool last = comma == std::string::npos;
+        std::string entry = san.substr(from, last ? std::string::npos : comma - from);
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (entry.empty()) throw std::runtime_error("certificate names \"" + san + "\": empty entry");
+        // A leading "critical" marks the extension itself and is not a host.
+        const bool marker = from == 0 && !last && entry == "critical";
+        if (from != 0) out += ',';
+        out += marker ? entry : typed_name(entry);
+        if (last) return out;
+        from = comma + 1;
+    }
+}
+
 void add_extension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The certificate is passed as both issuer and subject because it signs itself.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) throw std::runtime_error("certificate extension");
+    if (!ext) {
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        const std::string what =
+            std::string("certificate extension \"") + value + "\": " + (reason ? reason : "unknown error");
+        // The exception carries the failure from here, so it does not stay in OpenSSL's queue.
+        ERR_clear_error();
+        throw std::runtime_error(what);
+    }
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
@@ -59,6 +117,8 @@
 }  // namespace
 
 TestCertificate make_certificate(const std::string& san) {
+    // Worked out before anything is allocated, so a list with an empty entry leaves nothing to free.
+    const std::string names = subject_alt_names(san);
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     // Version value 2 means X.509 v3, the version that carries extensions.
@@ -77,7 +137,7 @@
     // computed from it.
     X509_set_pubkey(cert, key);
     add_extension(cert, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert, NID_subject_alt_name, san.c_str());
+    add_extension(cert, NID_subject_alt_name, names.c_str());
     add_extension(cert, NID_subject_key_identifier, "hash");
     X509_sign(cert, key, EVP_sha256());
 
